The dialog tests here hang on to a dialog when a check goes wrong. If an assertion fails while a modal dialog is being driven, or a different dialog comes up than the one expected, the closing key is never sent. The dialog then stays open and blocks the rest of the test. A dialog left open, or the wrong dialog, should be reported as a failure that names it. It should then be closed, so that the remaining checks and dialogs still run. Please cover this behaviour with a test, including a file dialog opened over another dialog.

The tests drive modal dialogs through `WithModalDialog`, whose contract is that it runs a body on the dialog that `open()` brings up and that the body closes it. That works only while the body reaches its last keys. A modal dialog keeps `open()` from returning, so whatever follows the call waits for the dialog to go.

The weak point is the gtest `ASSERT_` family. In a lambda, a failed `ASSERT_TRUE` returns from that lambda and from nothing else. Several bodies start with a `qobject_cast` and `ASSERT_TRUE(dialog)`, so the first thing they can do is return without having pressed any key. The dialog then stays on the screen with nobody left to close it, probably until the time bound of the whole run ends the program.

Take the options page test as an example. Ctrl+P is meant to bring up a `COptionsDlg`. If some other dialog came up, the cast gives null, `ASSERT_TRUE(dialog)` fails and the body returns. The report says only that `dialog` was null, not what appeared, and the wrong dialog stays open. With the new code the same input gives one failure with the name of the dialog that came up and the name of the class that was expected, and the dialog is closed.

The second example is a loop over several dialogs, as in the default button test and the first focus test. If an assertion fails in the body for one dialog, the loop cannot reach the next one, because the call that opened the first has not returned. One fault hides the results for the rest. With the new code the failed body is followed by a close, the call returns and the loop goes on.

I could add an Escape before every early return, but the assertion macros return by themselves, so that would mean replacing each of them with a hand-written check. A scope guard in each body would work, but it would be repeated in each body and easy to forget in the next one. A wrapper around `WithModalDialog` puts the rule in one place, and the bodies keep their assertions as they are.

The wrapper, `DriveDialog`, is a template on the dialog's class. Every body that needs a specific class casts by hand today, so the wrapper can do the cast, hand over a typed pointer and report a mismatch in the same words everywhere. For the loops and the add station dialog, which need no specific class, I use `QWidget` as the type, so the cast always succeeds and those bodies keep their signature.

After the body returns, the wrapper waits up to `kCloseMs`, 3000 milliseconds, for the dialog to go. A body that closes its dialog normally passes this wait at once. The wait also matters for the body that types a long address and confirms with Return, since the wrapper must not cancel a dialog that is just about to accept. I keep the wait short because the key press that opened the dialog is often still waiting underneath, with a bound of its own.

If the dialog is still there after that, the wrapper reports that it was left open and closes it through `reject()`. The header comments of the options dialog and the burn dialog say that `reject()` is their Cancel, so this takes the same path as Escape. It does not depend on where the keyboard focus is, which is uncertain after a body that stopped halfway. Should Cancel not close it either, `done(QDialog::Rejected)` ends the dialog without asking it.

The dialog could also be destroyed while the wrapper waits. I hold it in a `QPointer`, and `Gone` treats a null pointer and a hidden widget alike, so the wait does not touch a deleted object. `QPointer` gets its own include, because the file now uses it directly.

A dialog of the wrong class produces only the mismatch failure, not a second one about being left open. The body never ran, so nobody was supposed to have closed the dialog, and a second message would only distract. Both cases are still failures: closing the dialog is a clean-up and must never turn a broken test green.

The file dialog check keeps its meaning. `EscapeLeavesOnlyTheFileDialog` still presses Escape in the file dialog and then checks that the owner is visible and active. The class check that used to be an `EXPECT_TRUE` on the cast moves into the wrapper. What it gains is that a file dialog that ignores Escape now fails after the wait and gives the owner back, instead of blocking the checks on the owner.

The clean-up runs only when something is already wrong, so in a healthy run nothing would exercise it. I therefore want a test of the drive itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. That also pins down that a mismatch is reported once and not twice.

The test has four steps. An options dialog whose body does nothing must be reported as left open, and the main window must be active again afterwards. The options dialog opened where a `CScheduleEntryDlg` is expected must be reported by that class name, and the body must not have run. A file dialog left open over the burn dialog must be closed while the burn dialog stays visible and active. Finally the options dialog must open and close once more in the normal way, which shows that the program still takes keys.

An empty body stands in for a failed assertion in that test. From the wrapper's side the two are the same, since in both cases the body returns and the dialog is still visible. `EXPECT_FATAL_FAILURE` would come closer to the real case, but its statement cannot use local variables, and the test needs the burn dialog and the frame. The test spends the 3000 milliseconds twice, once for the options dialog and once for the file dialog, which is acceptable for a test that runs on a display anyway.

@@ -30,12 +30,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,53 @@
     for (int i = 0; i < limit && QApplication::focusWidget() != widget; ++i)
         Press(QStringLiteral("Tab"));
     return QApplication::focusWidget() == widget;
+}
+
+// The time a dialog has to go after the keys that close it.
+constexpr int kCloseMs = 3000;
+
+bool Gone(const QPointer<QWidget>& dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
+// Closes a dialog that no key closed: by its Cancel, and when that does not
+// close it either, without asking it.
+void CloseLeftDialog(const QPointer<QWidget>& widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget.data());
+    if (dialog)
+        dialog->reject();
+    else if (widget)
+        widget->close();
+    if (!RunUntil([&widget] { return Gone(widget); }, kCloseMs) && dialog)
+        dialog->done(QDialog::Rejected);
+    Settle();
+}
+
+// Runs body on the modal dialog that open() brings up (over the modal
+// dialog over, when given), when it is a T. body closes it with its last
+// keys. A dialog still open after body (a failed ASSERT ends body early) or
+// of another class is a failure, and is closed here, so that open() returns
+// and the test goes on.
+template <class T>
+void DriveDialog(const std::function<void(T*)>& body, const std::function<void()>& open, QWidget* over = nullptr)
+{
+    WithModalDialog(
+        [&body](QWidget* widget) {
+            ASSERT_TRUE(widget);
+            const QPointer<QWidget> shown(widget);
+            if (auto* dialog = qobject_cast<T*>(widget)) {
+                body(dialog);
+                if (RunUntil([&shown] { return Gone(shown); }, kCloseMs))
+                    return;
+                ADD_FAILURE() << NameOf(shown.data()) << " was left open";
+            } else {
+                ADD_FAILURE() << NameOf(widget) << " came up instead of " << T::staticMetaObject.className();
+            }
+            CloseLeftDialog(shown);
+        },
+        open, over);
 }
 
 class RealKeys : public ::testing::Test {
@@ -150,13 +199,58 @@
     }
 };
 
+// The drive itself: a dialog that its body leaves open, and another dialog
+// than the one expected, are one failure each and are closed; the program
+// goes on.
+TEST_F(RealKeys, ADialogLeftOpenIsAFailureAndIsClosed)
+{
+    Run([](CDunmereApp& app, CMainFrame* frame) {
+        const auto options = [] { Press(QStringLiteral("ctrl+p")); };
+        // An empty body leaves its dialog as one does that a failed ASSERT
+        // ended.
+        EXPECT_NONFATAL_FAILURE(DriveDialog<COptionsDlg>([](COptionsDlg*) {}, options), " was left open");
+        ASSERT_TRUE(Active(frame));
+
+        bool ran = false;
+        EXPECT_NONFATAL_FAILURE(
+            DriveDialog<CScheduleEntryDlg>([&ran](CScheduleEntryDlg*) { ran = true; }, options),
+            " came up instead of CScheduleEntryDlg");
+        EXPECT_FALSE(ran);
+        ASSERT_TRUE(Active(frame));
+
+        // A file dialog over another dialog: the one below stays open.
+        DriveDialog<CWriteCDDlg>(
+            [](CWriteCDDlg* burn) {
+                QComboBox* drives = burn->DriveBox();
+                ASSERT_GE(drives->count(), 1);
+                drives->setCurrentIndex(drives->count() - 1);
+                burn->LabelBox()->setFocus(Qt::TabFocusReason);
+                Type(QStringLiteral("Sendung 12"));
+                EXPECT_NONFATAL_FAILURE(
+                    DriveDialog<QFileDialog>([](QFileDialog*) {}, [] { Press(QStringLiteral("Return")); }, burn),
+                    " was left open");
+                EXPECT_TRUE(burn->isVisible());
+                EXPECT_TRUE(Active(burn));
+                Press(QStringLiteral("Escape"));
+            },
+            [&] {
+                CWriteCDDlg burn(std::vector<CLibraryView::BURN_ITEM>{{"/nowhere/eins.mp3", "eins.mp3"}}, frame,
+                                 app.GetMainDirector());
+                burn.exec();
+            });
+        ASSERT_TRUE(Active(frame));
+
+        // The program still takes its keys.
+        DriveDialog<COptionsDlg>([](COptionsDlg*) { Press(QStringLiteral("Escape")); }, options);
+        EXPECT_TRUE(Active(frame));
+    });
+}
+
 TEST_F(RealKeys, PageKeysTurnTheOptionsPagesBothWays)
 {
     Run([](CDunmereApp&, CMainFrame*) {
-        WithModalDialog(
-            [](QWidget* widget) {
-                auto* dialog = qobject_cast<COptionsDlg*>(widget);
-                ASSERT_TRUE(dialog);
+        DriveDialog<COptionsDlg>(
+            [](COptionsDlg* dialog) {
                 ASSERT_EQ(QApplication::focusWidget(), dialog->GetTree());
                 const struct {
                     const char* keys;
@@ -196,10 +290,8 @@
         auto* list = dynamic_cast<CLocationList*>(director->GetPane(PANE_LOCATIONLIST));
         ASSERT_TRUE(list && list->GetItemCount() > 0);
         const int station = static_cast<int>(list->GetLocationId(0));
-        WithModalDialog(
-            [](QWidget* widget) {
-                auto* dialog = qobject_cast<CScheduleEntryDlg*>(widget);
-                ASSERT_TRUE(dialog);
+        DriveDialog<CScheduleEntryDlg>(
+            [](CScheduleEntryDlg* dialog) {
                 QTabWidget* sheet = dialog->Sheet();
                 ASSERT_TRUE(RunUntil([sheet] { return sheet->count() == 3; }));
                 const struct {
@@ -282,7 +374,7 @@
     Run([](CDunmereApp& app, CMainFrame* frame) {
         for (const DIALOG& each : DialogsOf(app, frame)) {
             SCOPED_TRACE(each.name);
-            WithModalDialog(
+            DriveDialog<QWidget>(
                 [&](QWidget* dialog) {
                     auto* ok = qobject_cast<QPushButton*>(ButtonOf(dialog, each.ok));
                     ASSERT_TRUE(ok);
@@ -339,7 +431,7 @@
         Press(QStringLiteral("ctrl+1"));
         for (const DIALOG& each : dialogs) {
             SCOPED_TRACE(each.name);
-            WithModalDialog(
+            DriveDialog<QWidget>(
                 [&](QWidget*) {
                     const FIRST_FOCUS look = FirstFocus();
                     ASSERT_TRUE(look.widget);
@@ -355,12 +447,7 @@
 // Escape in the file dialog: it closes, its owner stays open as it was.
 void EscapeLeavesOnlyTheFileDialog(QWidget* owner, const std::function<void()>& open)
 {
-    WithModalDialog(
-        [](QWidget* files) {
-            EXPECT_TRUE(qobject_cast<QFileDialog*>(files)) << NameOf(files);
-            Press(QStringLiteral("Escape"));
-        },
-        open, owner);
+    DriveDialog<QFileDialog>([](QFileDialog*) { Press(QStringLiteral("Escape")); }, open, owner);
     EXPECT_TRUE(owner->isVisible()) << NameOf(owner) << " closed with its file dialog";
     EXPECT_TRUE(Active(owner));
 }
@@ -369,10 +456,8 @@
 {
     Run([](CDunmereApp& app, CMainFrame* frame) {
         // The image file of the image recorder, after a label was typed.
-        WithModalDialog(
-            [](QWidget* widget) {
-                auto* burn = qobject_cast<CWriteCDDlg*>(widget);
-                ASSERT_TRUE(burn);
+        DriveDialog<CWriteCDDlg>(
+            [](CWriteCDDlg* burn) {
                 QComboBox* drives = burn->DriveBox();
                 ASSERT_GE(drives->count(), 1);
                 ASSERT_EQ(drives->itemText(drives->count() - 1), "Image Recorder");
@@ -390,10 +475,8 @@
                 burn.exec();
             });
         // The options' folder and program choosers.
-        WithModalDialog(
-            [](QWidget* widget) {
-                auto* dialog = qobject_cast<COptionsDlg*>(widget);
-                ASSERT_TRUE(dialog);
+        DriveDialog<COptionsDlg>(
+            [](COptionsDlg* dialog) {
                 for (const char* keys : {"ctrl+Tab", "ctrl+Tab"}) {
                     Press(QString::fromUtf8(keys));
                     QWidget* page = dialog->GetPage(dialog->GetActivePage());
@@ -461,12 +544,8 @@
         }
 
         // From the menu bar: Alt+O, H opens the schedule entry.
-        WithModalDialog(
-            [](QWidget* dialog) {
-                EXPECT_TRUE(qobject_cast<CScheduleEntryDlg*>(dialog)) << NameOf(dialog);
-                Press(QStringLiteral("Escape"));
-            },
-            [] { Press(QStringLiteral("alt+o h")); });
+        DriveDialog<CScheduleEntryDlg>([](CScheduleEntryDlg*) { Press(QStringLiteral("Escape")); },
+                                       [] { Press(QStringLiteral("alt+o h")); });
 
         // Alt and a label's key: its field.
         const auto reach = [](QWidget* dialog, const char* keys, const char* field) {
@@ -478,7 +557,7 @@
         // A long address typed once (a page's address with its session);
         // the dialog keeps its width after it.
         int usual = 0;
-        WithModalDialog(
+        DriveDialog<QWidget>(
             [&](QWidget* dialog) {
                 usual = dialog->width();
                 std::string url = "http://127.0.0.1:8000/stream?";
@@ -488,7 +567,7 @@
                 Press(QStringLiteral("Return"));
             },
             [list] { PressOn(list, "Insert"); });
-        WithModalDialog(
+        DriveDialog<QWidget>(
             [&](QWidget* dialog) {
                 EXPECT_EQ(dialog->width(), usual);
                 EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
@@ -508,10 +587,8 @@
                 Press(QStringLiteral("Escape"));
             },
             [list] { PressOn(list, "Insert"); });
-        WithModalDialog(
-            [&](QWidget* widget) {
-                auto* burn = qobject_cast<CWriteCDDlg*>(widget);
-                ASSERT_TRUE(burn);
+        DriveDialog<CWriteCDDlg>(
+            [&](CWriteCDDlg* burn) {
                 Shoot("burn-labels");
                 const struct {
                     const char* keys;
